The per-atom bond-valence sum over symmetry images tries a full box of lattice translations around the nearest image of each neighbour site, and most of those points lie outside the cutoff sphere. The box is also sized as if it were centred on the central atom, so in a strongly oblique cell a contact inside the cutoff can be left out of the sum. The sum should count every image within the cutoff, whatever the cell shape, without testing far more points than the sphere holds. The limit of 50 translations per axis, the merging of coincident images and all other results should stay.

I start with what the scan in atom_bv_sum_images does now. For each axis it computes reach[k], which is dmax times the square root of the diagonal element of cell.recip_metric, rounded up and limited to 50. For every neighbour atom and every operator it takes near.difference and walks all ta, tb and tc from -reach to +reach. Each resulting point gets a dist_metric call, and only those with 0.5 < d <= dmax go on to the duplicate test and the sum.

The first problem is cost. Three independent limits describe a parallelepiped that encloses the sphere, not the sphere itself. Take a cubic cell of 4 Å with dmax = 10 and a zero difference. The reciprocal element is 0.0625, so reach is 3 on each axis and the loops visit 7 * 7 * 7 = 343 points. The sphere holds only the integer vectors whose squared length is at most 6.25, which are 81 with the origin, and the origin is then dropped by the lower bound. This waste is repeated for every operator of every neighbour atom, and it grows as the cell becomes more oblique.

The second problem is correctness, and it is less obvious. The value dmax * sqrt(g) bounds the fractional component of the whole vector from the centre to the image, that is near.difference[k] plus the translation. The loops apply it to the translation alone. As long as each component of near.difference is smaller than 1 in size, rounding up hides the mistake. With a component of 1 or more, an image on the opposite side of the centre can need one translation more than reach allows.

A concrete cell shows it. Let a = 4, b = 13 and c = 10, with a and b at about 157.4 degrees, so that the metric elements are 16, -48 and 169 in the ab block and 100 for c. Suppose near.difference is (1.5, 0.5, 0), which lies 2.5 Å from the centre. The point (-1.5, -0.5, 0) is also 2.5 Å away and is a lattice image of the same site, reached with ta = -3 and tb = -1. For dmax = 2.6 the first reciprocal diagonal element is 0.4225, its root is 0.65, and 2.6 * 0.65 = 1.69 rounds up to 2. The present loops stop at ta = -2 and lose that contact.

With r0 = 1.967 and b = 0.37 each of the two contacts is worth exp((1.967 - 2.5) / 0.37), about 0.237. The present lines therefore give about 0.237 for this site where about 0.474 is right. Whether nearest_image_distance returns exactly this difference in such a cell is something I would still have to check. I do not want the sum to depend on the answer, because the scan ought to be complete from whichever image it starts.

The smallest repair would be to shift the three limits by near.difference, which cures the lost contact but keeps visiting the box. Raising reach by one or two would be worse, since it adds points everywhere and still rests on a guess about the size of the difference. What I want is a bound that follows the sphere, where the interval of each inner loop depends on the outer components already chosen.

Completing squares in the metric tensor gives exactly that. The squared length becomes aa * v0² + bb * (v1 + ba * v0)² + cc * (v2 + ca * v0 + cb * v1)². The first term alone bounds v0. Once v0 is fixed, what is left of the squared radius bounds v1, and the same step then bounds v2. squares_of computes the six coefficients once per call from cell.metric, and shifts_within turns a remaining squared radius, a weight and an offset into a first and a last translation.

In the cubic example this visits exactly the 81 points. In the oblique example aa is about 2.367, and a search radius of 2.61 gives a half width of about 1.697, so with the offset 1.5 the translations ta run from -3 to 0. For ta = -3 the second interval contains only tb = -1 and the third only tc = 0, which is the contact that is missing today.

The float comparison d > 0.5f && d <= dmax must remain the only judge of what counts. The intervals are therefore computed in double with the radius widened by 0.01 Å, so that rounding cannot cut off a point lying exactly on dmax. The widening may let a few extra candidates through, and the distance test discards them. The coordinates of an image are still formed as centre plus difference plus translation, and the translations still ascend with ta outermost, so images found today are added in the same order with the same values. That matters because tests compare this sum with EXPECT_FLOAT_EQ as well as EXPECT_NEAR.

The limit of 50 stays as kMaxShift. It is applied as a clamp before the conversion to int, so an interval of any width gives a valid integer. An offset that is not finite, or a remaining squared radius that is negative or NaN, gives an empty interval, and nothing is added, just as a NaN distance fails the comparison today. A metric without a positive weight along some axis keeps the single translation 0 there, which matches the present fallback to a reach of 0 for a reciprocal element that is not positive.

The merging of coincident images has to keep its meaning: the same species, a separation below 0.1 Å, and one list shared by all atoms. It is tempting to skip a whole operator when its site coincides with an earlier one. Two sites that are almost equal can fall on different sides of dmax, however, so that shortcut could change a sum, and I keep the comparison image by image.

What I can do safely is avoid most of the metric distances in that comparison. By the triangle inequality, two points less than 0.1 Å apart differ by less than 0.1 Å in their distance from the centre. Each image now carries its distance d, and already_counted calls dist_metric only if the two distances differ by no more than 0.11 Å, where the extra 0.01 covers rounding.

For structure, the three loops move into images_within, which returns the accepted points of one site, and the duplicate test moves into already_counted. The function body is then left with choosing the pair, merging and summing. The include of <array> served the reach array and is no longer needed, while std::min, std::max and std::clamp call for <algorithm>, which the include block lacks. The signature is untouched, so callers compile as before.

A test should pin the oblique cell above with one centre and one neighbour at (0.5, 0.5, 0), dmax = 2.6 and only the identity operator, and expect twice the valence of a 2.5 Å bond. A second test should use the 4 Å cubic cell with dmax = 10 and a single atom bonded to its own species, and compare the sum with one taken over the 80 integer vectors directly. The existing expectations should hold unless one of their cells loses a contact today, which is unlikely for an ordinary cell shape.

@@ -3,11 +3,12 @@
  * one atom directly over symmetry images without the box grid. Both parts work on a matrix that
  * has already been set up for the species. For the sum, symmetry_positions has to run first on the
  * same atoms and group, since atom_bv_sum_images takes the neighbour positions from its flat array
- * and only the centre and species from the atoms.
+ * and only the centre and species from the atoms. The lattice translations of a site are bounded by
+ * the cutoff sphere itself, through the metric tensor written as a sum of squares.
  */
 #include "core/restraints/bv_input.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -19,6 +20,11 @@
 namespace bond_valence {
 
 namespace {
+
+// Largest translation tried either way, which limits a loop to 101 steps per axis.
+constexpr int kMaxShift = 50;
+// Widening of the search sphere in Angstrom, so that rounding loses no image at the cutoff.
+constexpr double kRadiusMargin = 0.01;
 
 std::vector<std::string> words_of(std::string_view line) {
     std::vector<std::string> w;
@@ -41,6 +47,86 @@
     // The whole word must be consumed, so "1.9x" is no number. The last test turns away "inf" and
     // "nan", which from_chars does read.
     return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(value);
+}
+
+// |v|^2 = aa v0^2 + bb (v1 + ba v0)^2 + cc (v2 + ca v0 + cb v1)^2 for a fractional vector v.
+struct MetricSquares {
+    double aa = 0.0, bb = 0.0, cc = 0.0;
+    double ba = 0.0, ca = 0.0, cb = 0.0;
+};
+
+MetricSquares squares_of(const unit_cell::Mat3& metric) {
+    const auto m = [&metric](int i, int j) { return static_cast<double>(unit_cell::at(metric, i, j)); };
+    MetricSquares s;
+    s.cc = m(2, 2);
+    if (!(s.cc > 0.0)) return s;
+    s.ca = m(0, 2) / s.cc;
+    s.cb = m(1, 2) / s.cc;
+    s.bb = m(1, 1) - s.cb * m(1, 2);
+    if (!(s.bb > 0.0)) return s;
+    s.ba = (m(0, 1) - s.ca * m(1, 2)) / s.bb;
+    s.aa = m(0, 0) - s.ca * m(0, 2) - s.ba * s.ba * s.bb;
+    return s;
+}
+
+// Translations from first to last, none when last < first.
+struct ShiftRange {
+    int first = 0, last = -1;
+};
+
+// The translations t with weight * (offset + t)^2 <= rest.
+ShiftRange shifts_within(double rest, double weight, double offset) {
+    // Only a degenerate metric has no positive weight; the translation 0 alone is tried then.
+    if (!(weight > 0.0)) return {0, 0};
+    if (!(rest >= 0.0) || !std::isfinite(offset)) return {};
+    const double half = std::sqrt(rest / weight), cap = kMaxShift;
+    return {static_cast<int>(std::clamp(std::ceil(-half - offset), -cap, cap)),
+            static_cast<int>(std::clamp(std::floor(half - offset), -cap, cap))};
+}
+
+struct SiteImage {
+    unit_cell::Vec3 x;
+    float d;  // distance from the central atom
+    int species;
+};
+
+// The lattice images of the site at centre + difference with 0.5 < d <= dmax.
+std::vector<SiteImage> images_within(const unit_cell::Vec3& centre, const unit_cell::Vec3& difference, int species,
+                                     float dmax, const unit_cell::Mat3& metric, const MetricSquares& s) {
+    std::vector<SiteImage> images;
+    const double radius = std::max(dmax, 0.0f) + kRadiusMargin, rest_a = radius * radius;
+    const ShiftRange a = shifts_within(rest_a, s.aa, difference[0]);
+    for (int ta = a.first; ta <= a.last; ++ta) {
+        const double va = static_cast<double>(difference[0]) + ta, skew = s.ba * va;
+        const double rest_b = rest_a - s.aa * va * va;
+        const ShiftRange b = shifts_within(rest_b, s.bb, difference[1] + skew);
+        for (int tb = b.first; tb <= b.last; ++tb) {
+            const double vb = static_cast<double>(difference[1]) + tb;
+            const double rest_c = rest_b - s.bb * (vb + skew) * (vb + skew);
+            const ShiftRange c = shifts_within(rest_c, s.cc, difference[2] + s.ca * va + s.cb * vb);
+            for (int tc = c.first; tc <= c.last; ++tc) {
+                const unit_cell::Vec3 x{centre[0] + difference[0] + ta, centre[1] + difference[1] + tb,
+                                        centre[2] + difference[2] + tc};
+                const float d = geometry::dist_metric(centre, x, metric);
+                // The lower bound drops the central atom itself and images that fall almost on
+                // top of it.
+                if (d > 0.5f && d <= dmax) images.push_back({x, d, species});
+            }
+        }
+    }
+    return images;
+}
+
+// On a special position several operators produce the same point, and each would otherwise add its
+// valence again. The list is shared by all atoms, so two atoms of one species at the same site also
+// count once.
+bool already_counted(const std::vector<SiteImage>& accepted, const SiteImage& image, const unit_cell::Mat3& metric) {
+    for (const SiteImage& a : accepted) {
+        // Points closer than 0.1 differ by less than 0.1 in d; the rest of 0.11 is for rounding.
+        if (a.species != image.species || std::abs(a.d - image.d) > 0.11f) continue;
+        if (geometry::dist_metric(a.x, image.x, metric) < 0.1f) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,19 +198,8 @@
     const int order = pair_matrix_order(pairs);
     const int l = atom_basic::atom_z(atoms[m - 1]);
     const unit_cell::Vec3 centre = atom_basic::atom_position(atoms[m - 1]);
-    struct Accepted {
-        unit_cell::Vec3 x;
-        int species;
-    };
-    std::vector<Accepted> accepted;
-    std::array<int, 3> reach{};
-    for (int k = 0; k < 3; ++k) {
-        const float g = unit_cell::at(cell.recip_metric, k, k);
-        // dmax times the reciprocal axis length is the number of cells the sphere spans along that
-        // axis. With g = 0.0625 and dmax = 10 this is 2.5, rounded up to 3. The cap limits the
-        // loop to 101 steps per axis.
-        reach[k] = g > 0.0f ? std::min(50, static_cast<int>(std::ceil(dmax * std::sqrt(g)))) : 0;
-    }
+    const MetricSquares squares = squares_of(cell.metric);
+    std::vector<SiteImage> accepted;
     float sum = 0.0f;
     for (int f = 1; f <= n; ++f) {
         const int g = atom_basic::atom_z(atoms[f - 1]);
@@ -138,30 +213,13 @@
             const geometry::ImageDistance near = geometry::nearest_image_distance(centre, y, cell.metric);
             // Every lattice image within dmax counts, not only the nearest one: a
             // neighbour site repeated along a short axis gives several bonds.
-            for (int ta = -reach[0]; ta <= reach[0]; ++ta)
-                for (int tb = -reach[1]; tb <= reach[1]; ++tb)
-                    for (int tc = -reach[2]; tc <= reach[2]; ++tc) {
-                        const unit_cell::Vec3 x{centre[0] + near.difference[0] + ta, centre[1] + near.difference[1] + tb,
-                                                centre[2] + near.difference[2] + tc};
-                        const float d = geometry::dist_metric(centre, x, cell.metric);
-                        // The lower bound drops the central atom itself and images that fall
-                        // almost on top of it.
-                        if (!(d > 0.5f && d <= dmax)) continue;
-                        bool seen = false;
-                        // On a special position several operators produce the same point, and each
-                        // would otherwise add its valence again. The list is shared by all atoms,
-                        // so two atoms of one species at the same site also count once.
-                        for (const Accepted& a : accepted)
-                            if (a.species == g && geometry::dist_metric(a.x, x, cell.metric) < 0.1f) {
-                                seen = true;
-                                break;
-                            }
-                        if (seen) continue;
-                        accepted.push_back({x, g});
-                        // Neither occupancy nor doc_factor weighs this term, unlike in
-                        // atom_bond_valence_sum.
-                        if (c.b > 0.0f) sum += std::exp((c.r0 - d) / c.b);
-                    }
+            for (const SiteImage& image : images_within(centre, near.difference, g, dmax, cell.metric, squares)) {
+                if (already_counted(accepted, image, cell.metric)) continue;
+                accepted.push_back(image);
+                // Neither occupancy nor doc_factor weighs this term, unlike in
+                // atom_bond_valence_sum.
+                if (c.b > 0.0f) sum += std::exp((c.r0 - image.d) / c.b);
+            }
         }
     }
     return sum;
